When an audio buffer is opened from its image, the position of each section is worked out apart from the formula that gives the image's total size. The two repeat the same element widths and padding rules, so a layout change made in one can silently disagree with the other. Make the total size and the section positions come from one calculation, with the same images accepted and the same results.

The layout of the image is currently spelled out twice. `image_size` adds up the head, types, samples, times and pool in one expression, and `build_const` compares that sum with `MAX_I32` and, when bounded, with `size`. A few lines later `build_const` walks the same sections again with pointer arithmetic: `4 * HEAD_INTS`, then `4 * t`, then `2 * round2(s)`, then `8 * t`. The check is only meaningful if both versions agree, yet nothing ties them together. Someone who changes a width or a padding rule has to remember both places.

I want one function that returns the byte offset of each section together with the total size. Each offset is the previous one plus the length of the previous section, and the size is the pool offset plus `round4(u)`. `build_const` then checks that size and adds the offsets to `img`. `image_size` keeps its signature and returns the size from the same result, so code that only needs the total does not have to change.

For 3 samples, 5 pool bytes and 1 entry, the present sum is 24 + 8 + 8 + 8 = 48, and the pointers land at 20, 24, 32 and 40. The new function gives types at 20, samples at 24, times at 32, pool at 40 and size 48, so a bounded call with `size` 47 still returns NULL and one with 48 still passes this check. With all three counts zero, every offset is 20 and the size is 20, which again matches the present values.

The other route would be to keep the pointer walk and derive the total from the final pointer. I reject it because the pointers would then be formed from counts that have not been checked yet. With offsets held as `int64_t`, everything up to the check stays plain integer arithmetic. A sample count of 2147483647, for example, makes the sample section alone 4294967296 bytes, which exceeds `MAX_I32`, so the function returns NULL before any section pointer exists. The order of the checks also stays as it is: the size first, then `t > u`. The comment above `image_size` explains the sum by section lengths, so it has to move to the new function and give offsets instead.

No caller should notice any of this. The clip library moves to its next clip by `KLMR_abuf_data_sz`, so the total must stay exactly the same for every set of counts. Tests should pin down a round trip with an odd sample count and a pool length that is not a multiple of 4, since those are the cases where padding shifts a section or the end. They should also check that a bounded open fails at one byte less than the full size. The code that writes the image probably lays the sections down in sequence by itself. I leave it alone, and the round trip is what would show a disagreement with it.

@@ -23,12 +23,25 @@
 int64_t round4(int64_t v) { return (v + 3) & ~(int64_t)3; }
 int64_t round2(int64_t v) { return (v + 1) & ~(int64_t)1; }
 
-// The 64-bit arguments keep large int32 counts from overflowing before a caller compares the sum
-// with MAX_I32. For 3 samples, 5 pool bytes and 1 entry: 24 for head and type, 8 for samples, 8
-// for times and 8 for the pool, 48 in all.
-int64_t image_size(int64_t s, int64_t u, int64_t t) {
-    return 4 * (HEAD_INTS + t) + 2 * round2(s) + 8 * t + round4(u);
-}
+// Byte offsets of the sections from the start of the image, and the size of the whole image.
+struct Layout {
+    int64_t types, samples, times, pool, size;
+};
+
+// The 64-bit arguments keep large int32 counts from overflowing before a caller compares the size
+// with MAX_I32. For 3 samples, 5 pool bytes and 1 entry: types at 20, samples at 24, times at 32,
+// the pool at 40, and a size of 48.
+Layout image_layout(int64_t s, int64_t u, int64_t t) {
+    Layout at;
+    at.types = 4 * HEAD_INTS;
+    at.samples = at.types + 4 * t;
+    at.times = at.samples + 2 * round2(s);
+    at.pool = at.times + 8 * t;
+    at.size = at.pool + round4(u);
+    return at;
+}
+
+int64_t image_size(int64_t s, int64_t u, int64_t t) { return image_layout(s, u, t).size; }
 
 // Copies the bytes instead of casting the pointer, since build_const checks for 2-byte alignment
 // only.
@@ -83,15 +96,15 @@
     int32_t rate = get_i32(img + 16);
     if (s < 0 || u < 0 || t < 0) return NULL;
     if (rate < 0 || rate > MAX_SRATE) return NULL;
-    int64_t total = image_size(s, u, t);
-    if (total > MAX_I32 || (bounded && total > size)) return NULL;
+    const Layout at = image_layout(s, u, t);
+    if (at.size > MAX_I32 || (bounded && at.size > size)) return NULL;
     // Every entry needs at least its NUL in the pool.
     if (t > u) return NULL;
 
-    const unsigned char *types = img + 4 * HEAD_INTS;
-    const unsigned char *samples = types + 4 * (int64_t)t;
-    const unsigned char *times = samples + 2 * round2(s);
-    const unsigned char *pool = times + 8 * (int64_t)t;
+    const unsigned char *types = img + at.types;
+    const unsigned char *samples = img + at.samples;
+    const unsigned char *times = img + at.times;
+    const unsigned char *pool = img + at.pool;
 
     KLMR_abuf *ab = (KLMR_abuf *)KLUX_calloc(sizeof(KLMR_abuf), 1);
     if (!ab) return NULL;
